MakeBox and MakeTable accept sizes that cannot give a proper solid. A zero size yields a flat box, a negative size turns the box inside out, and a size that is not finite yields useless coordinates. A table can also be too low for its end panels to have any height, or so deep for its width that the panels meet or overlap. Both functions still return true in these cases, so the caller cannot tell. Such sizes should be refused with false, leaving the mesh untouched. Tables and boxes of sound proportions must come out as they do today.

MakeBox checks its three segment counts and nothing else. After that it halves s, hands the extents to BuildBox and returns true, whatever s is. MakeTable likewise derives top and panel from a and c, calls BuildBox three times and returns true without looking at the numbers it has computed. The result is therefore reported as a success even when the extents do not describe a solid at all.

The extents have a direction that matters. BuildBox takes x low to high and y and z high to low, and the corner order of its faces probably relies on that. With s = -2, h is -1, so x runs from 1 to -1 while y and z run from -1 to 1. All three axes are reversed, which mirrors the box, and its faces then point inward. With s = 0 every extent is 0 to 0 and all the vertices fall on one point. In both cases the present code returns true.

The table has more ways to fail, because its panels depend on several parameters at once. Their y extent goes from -top to -b + top, so they have height only when b is greater than a / 20. For MakeTable(2, 0.05, 1, 1, 1, 1), top is 0.05 and the panels run from -0.05 up to 0. That is one reversed axis, and the panels sit inside the top instead of under it. All three parameters are positive here, so a simple test of their signs would let this table through.

The depth can also be too large for the width. With a = 1 and c = 6, panel is 0.6, so the right panel covers x from -0.1 to 0.5 and the left one covers x from -0.5 to 0.1. They pass through each other between -0.1 and 0.1. From c = 5 * a on there is no space left between them, and the shape is no longer a table with two separate end panels.

I prefer to check the computed extents and not the parameters. A small BoxExtent struct holds the start and end on each axis, and its IsSolid method asks whether each axis has a positive, finite length in the direction BuildBox expects. This one rule covers the box, the top and both panels, and the limit of a / 20 on b follows from it without being written as a second formula. It also sees what rounding does: with a = 1e8 and c = 1, a / 2 - panel rounds back to a / 2 in single precision, so the panel is flat even though c is positive.

IsSolid works on the differences, so a single test handles the special values. A NaN or infinite end gives a NaN or infinite difference, and std::isfinite rejects both; this is why the file needs cmath. Testing the difference also catches two finite ends whose distance overflows, which would otherwise give the grid an infinite step.

Taking the absolute value of a negative size would be another option, but it would hide a wrong argument and would do nothing for zero or for a table that is too low. Refusing fits the creator better, since its comment on primitives already promises false for parameters below their minimum. I do not put the check into BuildBox, because it returns nothing, and because a table needs its answer before any of its boxes exists.

That order is important in MakeTable. If each box were checked just before it is built, a table with b = 0.05 would leave its top in the mesh and then return false. So I compute all three extents first, test them together, compare left.x[1] with right.x[0], and only then call BuildBox. The calls keep their order of top, right panel, left panel, so the entry half-edge still ends up on the left panel. The extent expressions are the same as before, so accepted sizes produce the same coordinates.

The known callers pass sound sizes: CsgMesh::BuildUnitBox uses 1.0f, the tests use boxes of size 1 and 2, and their tables are 2 by 1 by 1. For that table top is 0.05 and panel is 0.1, so the panels run from -0.05 to -0.95 with a wide space between them, and it is still accepted. The comment on the BoxGrid constructor should name the new precondition, since the grid itself computes steps from whatever it is given. The declarations' comments name only the segment counts as a reason for false, which could be completed separately.

A test should check that MakeBox returns false for sizes 0, -2, NaN and infinity, and that the vertex, edge and face counts stay at zero each time. For the table it should cover a negative a, b and c, then b = 0.05 with a = 2, and c = 6 with a = 1, again with an empty mesh afterwards. One accepted table close to the limit, such as a = 1, b = 1, c = 4, would show that the rule does not refuse too much: its panels end at -0.1 and start at 0.1.

@@ -1,4 +1,5 @@
 // Boxes and tables of the mesh creator: grids of quadrilaterals on the six sides of a box.
+#include <cmath>
 #include <vector>
 
 #include "scene/CqdEdge.h"
@@ -15,7 +16,8 @@
 public:
     // Holds a slot for every grid point, the interior ones included; Make fills a slot only when
     // called for it, so the others stay null. The counts must be at least 1, since the steps
-    // divide by them.
+    // divide by them, and the extents must be solid (BoxExtent::IsSolid): nothing here notices an
+    // axis that is reversed, has no length or is not finite.
     BoxGrid(const float (&x)[2], const float (&y)[2], const float (&z)[2], int nx, int ny, int nz)
         : m_nx(nx), m_ny(ny), m_nz(nz), m_points(std::size_t(nx + 1) * (ny + 1) * (nz + 1), nullptr) {
         // Single precision, as the box's parameters are.
@@ -60,6 +62,21 @@
     std::vector<CqdVertex*> m_points;
 };
 
+// The extent of one box on each axis, start and end as BuildBox takes them: x low to high, y and z
+// high to low.
+struct BoxExtent {
+    float x[2];
+    float y[2];
+    float z[2];
+
+    // True when each axis runs in its direction over a positive, finite length. Checked on the
+    // rounded ends, so a thickness lost in single precision (0.1 beside 5e7) counts as none.
+    bool IsSolid() const { return IsLength(x[1] - x[0]) && IsLength(y[0] - y[1]) && IsLength(z[0] - z[1]); }
+
+    // An end that is infinite or not a number makes the difference so too.
+    static bool IsLength(float length) { return std::isfinite(length) && length > 0; }
+};
+
 struct GridPoint {
     int r, i, j;
 };
@@ -69,7 +86,11 @@
 bool CqdTopoMeshCreator::MakeBox(float s, int nx, int ny, int nz) {
     if (nx < 1 || ny < 1 || nz < 1) return false;
     const float h = s / 2;
-    BuildBox({-h, h}, {h, -h}, {h, -h}, nx, ny, nz, false);
+    // A negative s would reverse all three axes and turn the faces inward; a zero s would put every
+    // vertex on the origin.
+    const BoxExtent box = {{-h, h}, {h, -h}, {h, -h}};
+    if (!box.IsSolid()) return false;
+    BuildBox(box.x, box.y, box.z, nx, ny, nz, false);
     return true;
 }
 
@@ -79,11 +100,20 @@
     // -1 to -29, the first of them over x 18 to 20.
     const float top = a / 40;
     const float panel = c / 10;
-    BuildBox({-a / 2, a / 2}, {top, -top}, {c / 2, -c / 2}, nx, 1, nz, true);
+    const BoxExtent board = {{-a / 2, a / 2}, {top, -top}, {c / 2, -c / 2}};
+    const BoxExtent right = {{a / 2 - panel, a / 2}, {-top, -b + top}, {c / 2, -c / 2}};
+    const BoxExtent left = {{-a / 2, -a / 2 + panel}, {-top, -b + top}, {c / 2, -c / 2}};
+    // All three are checked before the first is built, so that a refusal leaves the mesh as it
+    // was. The panels have a height only for b above a / 20, the thickness of the top.
+    if (!board.IsSolid() || !right.IsSolid() || !left.IsSolid()) return false;
+    // The panels thicken with c: from c = 5 * a on they would meet in the middle or overlap.
+    if (left.x[1] >= right.x[0]) return false;
+
+    BuildBox(board.x, board.y, board.z, nx, 1, nz, true);
     // Each call has its own grid, so the panels share no vertices with the top, even where they
     // touch it. The mesh's entry half-edge ends up on the last box built.
-    BuildBox({a / 2 - panel, a / 2}, {-top, -b + top}, {c / 2, -c / 2}, 1, ny, nz, true);
-    BuildBox({-a / 2, -a / 2 + panel}, {-top, -b + top}, {c / 2, -c / 2}, 1, ny, nz, true);
+    BuildBox(right.x, right.y, right.z, 1, ny, nz, true);
+    BuildBox(left.x, left.y, left.z, 1, ny, nz, true);
     return true;
 }
 
